The tests for a file that another program is using check that the run stops and touches nothing. They end there. No case shows that the user can simply run the command again once the cause is gone: the lock released, the leftover backup removed, or the editor finished saving. A run that left something behind to block the next one could pass unnoticed. Extend these three situations with the run that follows. It should succeed, convert the files that were left alone, and leave no extra files behind.

The checks for a stopped run describe one moment only. After the lock case, a.txt holds `SJIS`, b.txt and c.txt still hold `EUC`, and the directories hold nothing extra. After the backup case, c.txt is still `EUC`, the backup still reads "the old text\n" and the directory lists it. After the write during a conversion, the file equals `expected`. Then each case finishes, so nothing says what the user's next step gives.

That next step is the reason for stopping cleanly. A refusal is only useful if the same command works once the cause is gone. The listings rule out visible leftovers, but they do not prove that the next run accepts the file, writes its bytes correctly and tidies up after itself. I want each situation to go on to that run.

The expectations are the same three times: status 0, nothing but `texts::BANNER` on standard error, the given bytes in each file and an empty temporary directory. I therefore put them in one fixture method, `expect_converts`, beside `run` and `file`. Repeating them in each test would let them drift apart. The method also lists the working directory before and after its run and compares the two lists, so a new backup or a missing file fails the test without each caller spelling out the names. I do not check standard output there, because the point is the outcome for the files.

In the lock case, the new run takes b.txt and c.txt only. Passing a.txt again would be wrong, because it is already Shift_JIS and /D would treat it as EUC-JP. For b.txt, the present lines stop at the EUC bytes a4 a2 a4 a4 0a. With the new lines the test goes on and expects 82 a0 82 a2 0d 0a in both files, which is `SJIS`, and then checks that a.txt still holds `SJIS`. This relies on the test having closed its locked descriptor by then, which I still have to confirm above those checks. Both the exclusive and the shared lock get the follow-up, since it sits inside the loop body.

In the backup case, the test has to do what the user would do, so it deletes the backup first. `harness::delete_file` returns 0 only when the file was deleted, so an `ASSERT_EQ` on it also guards against a run that removed the backup on its own. After that the same two names are converted. The comparison of listings inside the method then shows that no fresh backup stays behind.

The write during a conversion needs more care. The writers that append leave a text even larger than the starting one, and converting that again would add time without showing anything different. I limit the follow-up to the cases where `expected == edited`, that is, the two editors. Their text begins with a4 a6 and ends in a bare LF. At present the test only checks that it survives. The new lines expect 82 a4 at the start and CR LF at the end, with the words between unchanged.

The second name adds a distinction. An editor that saves in place keeps the file that both names share, and the next run should rewrite that file in place, so "second" must show the converted text too. An editor that renames a new file over big.txt breaks the link, so "second" then leads to the earlier file and I expect nothing of it. `c.message` already separates these two editors, so the check runs only for `texts::FILE_CHANGED` with a hard link. It has to come before the `unlink` of "second".

The tests should therefore pin down that a stopped run is recoverable: the next run succeeds, gives exact bytes, keeps both names of a shared file together and leaves no extra files. The existing checks stay as they are and still run first, so a failure there is still reported for the stopped run. `SCOPED_TRACE` in the new method marks failures that belong to the follow-up. Only tests change, and the command itself should need nothing new to pass them.

@@ -76,6 +76,23 @@
         return harness::run(args, harness::in_dirs(dir.path(), tmp.path()));
     }
     std::string file(const std::string& name) { return harness::read_file(dir / name); }
+    // The run that follows a stopped one, once nothing stands in the way of `names` any more:
+    // each of them becomes `converted`, the status is 0, standard error has the banner alone,
+    // and no file comes or goes in either directory.
+    void expect_converts(const Names& names, const std::string& converted) {
+        SCOPED_TRACE("the run that follows");
+        const Names before = harness::list_directory(dir.path());
+        std::vector<std::string> args{"/D"};
+        args.insert(args.end(), names.begin(), names.end());
+        RunResult r = run(args);
+        EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER));
+        EXPECT_EQ(r.exit_status, 0);
+        for (const std::string& name : names) {
+            EXPECT_EQ(harness::hex(file(name)), harness::hex(converted)) << name;
+        }
+        EXPECT_EQ(harness::list_directory(dir.path()), before);
+        EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
+    }
 };
 
 // Another program writes the file while a large conversion of it is under way: a log that
@@ -178,6 +195,17 @@
             EXPECT_TRUE(now == expected) << now.size() << " bytes, not " << expected.size();
             EXPECT_EQ(harness::list_directory(dir.path()), Names{"big.txt"});
             EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
+            // With the editor done, the next run converts what it saved, under both names when
+            // it saved in place. The files that were appended to are left out: they are as large
+            // as before, and converting them again would show nothing more.
+            if (expected == edited) {
+                const std::string converted = "\x82\xa4 the editor's text\r\n";
+                expect_converts({"big.txt"}, converted);
+                if (hard_linked && c.message == texts::FILE_CHANGED) {
+                    EXPECT_EQ(harness::hex(harness::read_file(elsewhere / "second")),
+                              harness::hex(converted));
+                }
+            }
             ::unlink((elsewhere / "second").c_str());
         }
     }
@@ -203,6 +231,10 @@
         EXPECT_EQ(file("c.txt"), EUC);
         EXPECT_EQ(harness::list_directory(dir.path()), (Names{"a.txt", "b.txt", "c.txt"}));
         EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
+        // The lock is released: the next run converts the files that this one left alone. It is
+        // not given a.txt, which is Shift_JIS already.
+        expect_converts({"b.txt", "c.txt"}, SJIS);
+        EXPECT_EQ(file("a.txt"), SJIS);
     }
 }
 
@@ -284,6 +316,11 @@
     EXPECT_EQ(harness::list_directory(dir.path()),
               (Names{".b.txt.kotobane-backup", "a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
+    // Once the user has removed the backup, the next run converts the files that this one left
+    // alone, and leaves no backup of its own.
+    ASSERT_EQ(harness::delete_file(backup), 0);
+    expect_converts({"b.txt", "c.txt"}, SJIS);
+    EXPECT_EQ(file("a.txt"), SJIS);
 }
 
 }  // namespace
